Loading a hive while another program is writing the same file can give a tree that mixes two versions, or a parse error for a file that is fine a moment later. Saving has the same weakness, because text for unchanged keys may be copied from a file that changes during the copy. Load should read such a file again and, after three disturbed readings, fail with an error that says so. If the file disappears between readings, that is an error too. A save that may have copied from a file which changed meanwhile should fail before replacing it.

The present load takes one `fstat` of the opened descriptor, parses the file through a `LineReader`, and then stores the status as `m_stamp`. Taking the status from the descriptor handles a replacement at the path well, because the stamp describes the file that is actually parsed. It does not handle a program that rewrites that same file in place. Nothing looks at the descriptor again after the parse, so load cannot know that the bytes moved under it.

Take a hive file of 300,000 bytes that another program truncates and rewrites to 200,000 bytes while it is being parsed. The present code records a stamp with size 300,000. If the text happens to stay well formed, load returns a tree whose first part comes from the old version and whose rest comes from the new one. If the change falls in the middle of a line, `parseWineRegistry` probably refuses the file, and the user sees a syntax error for a file that is well formed a moment later.

The stamp does give a late hint in the first case, since `changedOnDisk` compares unequal afterwards. `WineRegistry.cpp` asks that question only for a hive with changes, though, so someone who just reads the registry still works with a mixed tree. The right place to notice the problem is load itself, which still has the descriptor open when the parse ends.

So I take the stamp twice from the same descriptor, before and after the parse, and accept the reading only when the two are equal. `FileStamp` already compares device, inode, size and both times, so I need no new notion of a version. In the example, the second stamp has size 200,000, the two differ, and the file is read again. The next reading sees 200,000 both times and records that size in `m_stamp`.

The order of the checks matters. The comparison has to come before the parser's result is looked at, because a syntax error in a file that changed during the reading says nothing about the finished file. When the stamps are equal and the parser still refuses the text, its error goes to the caller unchanged, with the same file name and line. A really malformed file therefore fails on the first reading, just as it does today.

A repeated reading must not reuse the tree, because the parser may already have put keys into the root before the reading turned out to be useless. I build a new `Hive` for each further reading, which also gives it a new arena. The header passed to that hive can be empty, since a successful reading always sets `m_header` from the file. `headerIfNew` matters only on the earlier path where the file is missing at the first open, and that path stays as it is.

I also considered seeking back to the start of the same descriptor, which would be cheaper than opening the path again. That would reread the old file when another program has replaced it by a rename, because the descriptor keeps pointing to the replaced inode. Losing its name normally updates the old inode's change time, so the stamp comparison probably catches this case as well, and reopening then gives the current version. If the path no longer exists by then, I return the open error instead of an empty hive: the file was there when the load began, and presenting it as new would hide a loss.

The retries need a limit, or a program that writes constantly could keep load busy forever. I choose three readings in total. If the third one is disturbed too, load fails with "changed each time it was read" and the file name. Returning the last tree anyway would keep more loads succeeding, but it would hand out exactly the mixed content this is meant to prevent. There is no pause between readings, because parsing a large hive takes time in itself and a sleep inside load would be an unpleasant surprise for an interactive caller.

Save has the same exposure from the other side. `HiveFileText::open` checks the stamp once, at the start, and then `writeWineRegistry` may copy blocks from the file while it writes the tree. If the file is rewritten in place after that check, a copied span may hold bytes that no longer belong to its key. The present code would go on to `file->commit()` and put that text in place of the hive.

I therefore ask `changedOnDisk` again after the text is written and before the new file takes the name, but only when `loaded` holds a file to copy from. Suppose the stamp says 300,000 bytes and the file has 200,000 when the text is complete: today the save succeeds, while with the check it returns "changed while it was being saved". The uncommitted `AtomicFile` removes its temporary file, the other program's version stays, and `m_changed` is not reset. I prefer this to formatting everything again from the tree, because that would overwrite a version the caller has never seen.

Some limits are worth knowing. A change of permissions or a new hard link also updates the change time, so it can cause a needless extra reading, or a refused save that can be tried again. That errs on the safe side. In the other direction, a rewrite of equal size within one tick of the file system's clock leaves the stamp the same, which is already true of every `FileStamp` comparison. An undisturbed load pays for one more `fstat`, and a save that has loaded text to copy from pays for one more look at the path.

Tests should pin down that a quiet file loads with the same header and tree as before, that a malformed quiet file still reports its line, and that a missing file still gives an empty hive with `headerIfNew`. For the new behaviour, a test can have a second thread keep rewriting a large file in place and accept just two outcomes: a tree that matches one whole version, or the error about the file changing. Each version needs its own size so that the clock's granularity cannot hide a rewrite. The same arrangement around a save should check that a refused save leaves `isChanged` true.

@@ -1,9 +1,10 @@
 /*
  * Loads a hive file into a key tree and saves the tree back as a whole. load parses the file and
- * records its FileStamp and whether the file and its folder may be written. save writes through an
- * AtomicFile; while the stamp still names the loaded version, unchanged keys may take their text
- * from that file. It then commits the file and records the new stamp, which changedOnDisk compares
- * against the file as it is now.
+ * records its FileStamp and whether the file and its folder may be written; a file that changes
+ * while it is parsed is read again, a few times at most. save writes through an AtomicFile; while
+ * the stamp still names the loaded version, unchanged keys may take their text from that file, and
+ * the save fails when the file has changed by the time the text is complete. It then commits the
+ * file and records the new stamp, which changedOnDisk compares against the file as it is now.
  */
 #include "platform/registry/Hive.h"
 
@@ -17,12 +18,54 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrova::platform {
 
 namespace {
+
+// How many times load reads a file that changes during every reading before it gives up.
+constexpr int kMaxReadAttempts = 3;
+
+// What a reading of a hive file gives besides the key tree.
+struct HiveReading {
+    std::string header;
+    FileStamp stamp;
+};
+
+// The stamp comes from the opened descriptor, so it describes the very file that is parsed, even
+// if another file replaces it at the path meanwhile.
+Result<FileStamp> stampOfOpened(const RegularFile& opened, const std::string& fileName)
+{
+    struct stat status {};
+    if (::fstat(opened.fd(), &status) != 0)
+        return Error{std::string("cannot read: ") + std::strerror(errno), fileName, 0};
+    return FileStamp::of(status);
+}
+
+// Parses the opened file into `root`. None when the file changed while it was parsed: `root` may
+// then hold keys of two versions and is of no use.
+Result<std::optional<HiveReading>> readHiveFile(const RegularFile& opened, RegistryKey& root,
+                                                const std::string& fileName, FileTime loadTime)
+{
+    const auto before = stampOfOpened(opened, fileName);
+    if (!before)
+        return before.error();
+    LineReader lines(opened.fd());
+    auto header = parseWineRegistry(lines, root, fileName, loadTime);
+    const auto after = stampOfOpened(opened, fileName);
+    if (!after)
+        return after.error();
+    // Checked before the parser's result: an error in a half-written text says nothing about the
+    // finished file.
+    if (*after != *before)
+        return std::optional<HiveReading>();
+    if (!header)
+        return header.error();
+    return std::optional<HiveReading>(HiveReading{std::move(header.value()), *before});
+}
 
 bool mayWrite(const std::filesystem::path& path)
 {
@@ -67,17 +110,23 @@
         hive->m_writable = mayWriteHive(file, false);
         return hive;
     }
-    struct stat status {};
-    // The stat comes from the opened descriptor, so the stamp describes the very file that is
-    // parsed, even if another file replaces it at the path meanwhile.
-    if (::fstat(opened->fd(), &status) != 0)
-        return Error{std::string("cannot read: ") + std::strerror(errno), file.string(), 0};
-    LineReader lines(opened->fd());
-    auto header = parseWineRegistry(lines, *hive->m_root, file.string(), loadTime);
-    if (!header)
-        return header.error();
-    hive->m_header = std::move(header.value());
-    hive->m_stamp = FileStamp::of(status);
+    auto reading = readHiveFile(*opened, *hive->m_root, file.string(), loadTime);
+    for (int attempt = 1; reading && !*reading; ++attempt) {
+        if (attempt == kMaxReadAttempts)
+            return Error{"changed each time it was read", file.string(), 0};
+        // The disturbed reading may have left keys in the tree, so the next one gets a new hive.
+        // The path is opened again because the file may have been replaced; a file that is gone
+        // by now is an error, not an empty hive.
+        hive.reset(new Hive(file, std::string(), loadTime));
+        opened = RegularFile::open(file);
+        if (!opened)
+            return opened.error();
+        reading = readHiveFile(*opened, *hive->m_root, file.string(), loadTime);
+    }
+    if (!reading)
+        return reading.error();
+    hive->m_header = std::move((*reading)->header);
+    hive->m_stamp = (*reading)->stamp;
     hive->m_writable = mayWriteHive(file, true);
     // Set only after a complete parse; from here on, save may copy key text from this version of
     // the file.
@@ -94,7 +143,7 @@
 
 // The text goes into the new file as it is made; the old file stays whole until the rename.
 // Keys that did not change are copied from the version they were read from, while the file
-// still is that version.
+// still is that version; if it stops being that version during the copying, the save fails.
 Status Hive::save()
 {
     // A hive whose changes stay in memory refuses every save, giving the reason that
@@ -112,6 +161,10 @@
     const auto intoFile = [&file](std::string_view text) { return file->write(text); };
     if (Status written = writeWineRegistry(m_header, *m_root, intoFile, loaded ? &*loaded : nullptr); !written)
         return written;
+    // Text may have been copied from the file while another program wrote it, so the new file is
+    // dropped without a commit and the hive stays changed.
+    if (loaded && changedOnDisk())
+        return Error{"changed while it was being saved", m_file.string(), 0};
     if (Status committed = file->commit(); !committed)
         return committed;
     // After the rename the file holds the tree just written, so later saves have no loaded text to
